Scanning a folder that directly holds a great many files is slow on a cold disk. One thread looks up every file's size in turn while the rest of the walk pool may sit idle, and a cancelled scan keeps that thread until the last file is measured. The size lookups on the first level should be shared among the pool's threads. A cancelled scan should stop between entries, even if that means a refusal at the first read goes unreported. Sizes, order and refusal messages of scans that run to the end must stay as they are, and so must listFolder's results.

The first level of a scan is a single job today. scanFolder posts one lambda that calls listFolder, and listFolder does two kinds of work in one loop. It reads the directory entries, and for everything that is not a folder it calls fstatat at once, following links, to fill in found.size. The reading comes in large portions and is cheap per entry. The status lookups are the expensive part, because on a cold disk each of them may have to wait for the disk.

That is harmless when a folder holds a handful of files. It becomes the bottleneck in a flat folder with tens of thousands of them, because all those waits happen one after another on one thread. The walk pool exists for the opposite pattern: it has more threads than cores, on the grounds that a disk serves a queue of requests faster than one at a time. The lookups on the first level never benefit from that.

The second weakness is cancellation. scanFolder asks the token only after runOnWorker has delivered the finished listing. Take a folder with 100000 files where the user navigates away after 300 of them are measured. Under the present lines the job still performs the other 99700 lookups, and only then does the coroutine raise Cancelled. During that time it occupies a pool thread that the next scan could use.

Both problems come from reading and measuring being fused in one loop, so I separate them. readFolder reads the names and sorts entries into folders and non-folders, and measureEntries turns a list of names into sizes. listFolder keeps its signature and runs both parts on the calling thread. It has to stay a plain blocking function with complete results, because the trash data source also calls it from a job of its own.

For the split into jobs I group the non-folders while reading. Each EntryBatch holds up to 256 names together with their indexes into the listing's entries, and a new batch starts when the last one is full. With 1000 files and 2 folders, the present code makes 1000 lookups in one job. The new code makes batches of 256, 256, 256 and 232 names, so four threads can work on them if they are free. The figure 256 is a judgement: one job per file would drown the lookups in queueing, while one huge batch would bring the present situation back.

I could instead start one job per pool thread and let the jobs draw names from a shared counter. That balances a little better, but it needs shared mutable state with its own ordering rules. With batches, every job owns its names and returns its own vector of sizes, and the hand-over that runOnWorker already performs is the only synchronisation needed. Another option is to measure inside the walk, but the walk sums regular files below folders and never follows links. The first level wants what each entry resolves to, so the two lookups have different meanings.

The jobs must look the names up in the folder that was opened, not through its path, since the path may come to mean something else meanwhile. OpenFolder only offers duplicate and take, so I let the jobs share the DirStream that the names were read from and use its fd(). Several threads may call fstatat on one descriptor at the same time, because the descriptor only serves as the starting point of the lookup and no read position is involved. By then nobody calls next() on the stream any more.

Sharing the stream raises the question of when its descriptor is closed. Today it is closed before the listing is delivered. If a job's lambda kept its reference until the pool destroyed the job, the descriptor could stay open for a moment after the coroutine had resumed. So the lambda is mutable and moves its reference into measureEntries, which takes the pointer by value and drops it before the sizes are delivered. scanFolder resets its own reference once the jobs are posted. When the last job has been awaited, the stream is closed, and that is still before the walk begins.

The coroutine awaits the batches in order and puts each vector back through fillSizes, using the indexes stored in the batch. The order in which the jobs finish therefore has no influence on the result. The entries themselves are appended in reading order as before, so whatever relies on listing order, such as ties between equal sizes, sees the same sequence. No job waits for another, so a pool with a single thread simply runs the batches one after the other.

Cancellation is now asked for between entries in both parts. The reading loop ends before it takes the next entry, and measureEntries ends before the next lookup and returns fewer sizes than names. Neither incomplete result can pass for a real one, because cancelling is final: if a worker has seen the flag set, the coroutine sees it set after the await and raises Cancelled. I still await every batch before that check, so that no job of the scan is left running behind the caller's back. In the example of the 100000 files, each running job stops at its next entry, and a job that starts later returns at once.

One difference follows for refused folders. A refusal at open raises the DefiniteFailure as before, even with a cancelled token. When the system refuses only at the first read and the token is already cancelled, that read no longer takes place, so the scan ends with Cancelled where it used to end with the refusal. That is the better answer, as nobody wants the result any more. Without cancellation, the condition on dir.failed() and the empty list of entries is untouched.

The remaining edge cases keep their values. Take a folder with a 5 byte a.txt, a dangling link x and a subfolder b, read in that order. The present loop gives 5 and -1 on the spot and records index 2 for the folder. The new code records one batch with the entries {0, 1}, measureEntries returns {5, -1}, and the entries end up the same. A folder with only subfolders, or one that cannot be opened, produces no batches and so no extra jobs, and the null stream is never touched.

There is a price. A small folder with any file in it now takes one more trip through the pool before its walk starts, and the raw names of the files are kept until they are measured. I need those raw bytes, because decoding a name to a QString and encoding it again need not give the bytes the file system holds. Measuring a small folder directly in the reading job would save the trip, but it adds a second path through scanFolder for a gain that I expect to be tiny next to the walk that follows.

A test should scan a folder with more than 256 files whose sizes all differ, so that a size put back at the wrong index shows up, and compare the result for a pool of one thread with that for a larger pool. Counts of exactly 256 and 257 pin down the batch boundary, and a dangling link late in the listing should still come out as -1. A token that is cancelled from the start should give Cancelled. For the same folder, listFolder should report the same sizes for its files as scanFolder does.

@@ -1,7 +1,8 @@
 /*
- * Sizes the entries of a folder in two stages. listFolder reads the first level, measuring
- * non-folders on the spot and collecting the folders' names; walkFolders then sums up each of
- * those folders, and finishScan puts the sums back and sorts. folderApparentSize skips the listing
+ * Sizes the entries of a folder in three stages. readFolder reads the names on the first level;
+ * measureEntries looks up the size of each non-folder, in batches that a scan spreads over the
+ * pool; walkFolders sums up each folder, and finishScan puts the sums back and sorts. listFolder
+ * does the first two stages on the calling thread, and folderApparentSize skips the listing
  * and walks the folder itself. An OpenFolder carries the descriptor between stages, so the walk
  * starts from the folder that was opened, even if its path changes meanwhile.
  */
@@ -22,6 +23,41 @@
 
 namespace zazo {
 namespace {
+
+// How many entries one job measures: enough to be worth queueing, few enough that a folder with
+// some thousand files keeps several threads busy.
+constexpr size_t batchSize = 256;
+
+// Non-folders measured by one job. Position i in both vectors means the same entry.
+struct EntryBatch {
+    std::vector<qsizetype> entries; // indexes into the listing's entries
+    std::vector<QByteArray> names;
+};
+
+// The first level as read, its non-folders still to be measured.
+struct UnmeasuredListing {
+    FolderListing listing;
+    std::shared_ptr<DirStream> dir; // the names are looked up in it; null when nothing was opened
+    std::vector<EntryBatch> batches;
+};
+
+// What each name resolves to, following links, or -1; fewer sizes than names once cancelled. The
+// stream comes by value, so that a job has let go of it before its sizes are delivered.
+std::vector<qint64> measureEntries(std::shared_ptr<DirStream> dir, const std::vector<QByteArray> &names,
+                                   const CancellationToken &cancel) {
+    std::vector<qint64> sizes;
+    sizes.reserve(names.size());
+    for (const QByteArray &name : names) {
+        if (cancel.isCancelled()) break;
+        struct stat status;
+        sizes.push_back(::fstatat(dir->fd(), name.constData(), &status, 0) == 0 ? qint64(status.st_size) : -1);
+    }
+    return sizes;
+}
+
+void fillSizes(FolderListing &listing, const EntryBatch &batch, const std::vector<qint64> &sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) listing.entries[batch.entries[i]].size = sizes[i];
+}
 
 bool isDirectoryEntry(const DirStream &dir, const dirent &entry) {
     // Some file systems leave the type out; the lookup then must not follow links, or a link to a
@@ -48,24 +84,25 @@
         throw DefiniteFailure(QStringLiteral("No permission to read ") + folder + QStringLiteral(". ") + whereToAllow(folder));
 }
 
-} // namespace
-
-FolderListing listFolder(const QString &folder) {
-    FolderListing listing;
+// Reads the first level without measuring it. Cancelled, it stops between two entries.
+UnmeasuredListing readFolder(const QString &folder, const CancellationToken &cancel) {
+    UnmeasuredListing unmeasured;
+    FolderListing &listing = unmeasured.listing;
     const QByteArray native = QFile::encodeName(folder);
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         failIfRefused(folder, errno);
-        return listing;
+        return unmeasured;
     }
     listing.folder = std::make_shared<OpenFolder>(fd);
     // DirStream closes the descriptor it gets, so it reads from a duplicate and the listing keeps
     // its own for the walk.
-    DirStream dir(listing.folder->duplicate());
-    if (!dir.isOpen()) return listing;
+    unmeasured.dir = std::make_shared<DirStream>(listing.folder->duplicate());
+    DirStream &dir = *unmeasured.dir;
+    if (!dir.isOpen()) return unmeasured;
 
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    while (const dirent *entry = dir.next()) {
+    while (const dirent *entry = cancel.isCancelled() ? nullptr : dir.next()) {
         FolderEntry found;
         found.name = QFile::decodeName(entry->d_name);
         found.path = prefix + found.name;
@@ -76,15 +113,26 @@
             listing.folderEntries.push_back(listing.entries.size());
             listing.folderNames.emplace_back(entry->d_name);
         } else {
-            // Files, links and everything else: what the entry resolves to, following links.
-            struct stat status;
-            found.size = ::fstatat(dir.fd(), entry->d_name, &status, 0) == 0 ? qint64(status.st_size) : -1;
+            // Files, links and everything else: measured later, a batch at a time.
+            std::vector<EntryBatch> &batches = unmeasured.batches;
+            if (batches.empty() || batches.back().names.size() == batchSize) batches.emplace_back();
+            batches.back().entries.push_back(listing.entries.size());
+            batches.back().names.emplace_back(entry->d_name);
         }
         listing.entries.append(std::move(found));
     }
     // Once something was listed, a later read error leaves the partial listing standing.
     if (dir.failed() && listing.entries.isEmpty()) failIfRefused(folder, dir.error());
-    return listing;
+    return unmeasured;
+}
+
+} // namespace
+
+FolderListing listFolder(const QString &folder) {
+    UnmeasuredListing unmeasured = readFolder(folder, {});
+    for (const EntryBatch &batch : unmeasured.batches)
+        fillSizes(unmeasured.listing, batch, measureEntries(unmeasured.dir, batch.names, {}));
+    return std::move(unmeasured.listing);
 }
 
 FolderEntryList finishScan(FolderListing listing, const WalkTotals &totals) {
@@ -106,8 +154,25 @@
 // The listing runs on the walk pool too: on a cold disk even one folder's listing waits for
 // the disk.
 QCoro::Task<FolderEntryList> scanFolder(QString folder, WorkerPool &pool, CancellationToken cancel) {
-    auto list = [folder] { return listFolder(folder); };
-    FolderListing listing = co_await runOnWorker(pool, std::move(list));
+    auto read = [folder, cancel] { return readFolder(folder, cancel); };
+    UnmeasuredListing unmeasured = co_await runOnWorker(pool, std::move(read));
+    if (cancel.isCancelled()) throw Cancelled();
+    // All batches are queued before the first is awaited, so that free threads share them.
+    std::vector<QCoro::Task<std::vector<qint64>>> jobs;
+    for (EntryBatch &batch : unmeasured.batches) {
+        auto measure = [dir = unmeasured.dir, names = std::move(batch.names), cancel]() mutable {
+            return measureEntries(std::move(dir), names, cancel);
+        };
+        jobs.push_back(runOnWorker(pool, std::move(measure)));
+    }
+    // The last job to end closes the stream, before the walk needs descriptors.
+    unmeasured.dir.reset();
+    FolderListing listing = std::move(unmeasured.listing);
+    // Every batch is awaited even when cancelled: the jobs then end at their next entry.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::vector<qint64> sizes = co_await std::move(jobs[i]);
+        fillSizes(listing, unmeasured.batches[i], sizes);
+    }
     if (cancel.isCancelled()) throw Cancelled();
     // The walk closes its base when it ends, so the descriptor is handed over here. With -1 there
     // are no names either, and the walk ends at once with no sizes.
